The high-resolution picture test loads its pictures only on the calling thread, although frames can also decode on the picture workers before their content is taken. A mistake there, such as decoding for logical pixels, would show blurred pictures on a 2x screen, and this test would not notice. Please run its present cases through a background load as well. Please also cover a frame in the minimal-memory mode that is resized after its background load has finished: it must end up with the whole picture at the new size's device pixels, both stretched and cropped.

The picture test runs a table of three cases, which combine `minimal` and `crop`, and each case sets the file name and then goes straight to `frame.LoadContent()`. Nothing starts a load beforehand, so the decoding happens on the calling thread each time. `TImageFrame` offers a second way: `StartLoad` hands the work to the picture workers, `LoadReady` turns true when it has finished, and `LoadContent` then takes the result.

The second way matters for device pixels in particular. A background load is described by a `PictureViewRequest`, which carries `viewSize` in logical pixels and `deviceRatio` separately, with a default of 1. If the ratio were lost on that route, the picture would be decoded or resampled for half the pixels in each direction. The synchronous cases might still pass, depending on how much the two routes share, and that sharing is an implementation detail I do not want the test to rest on.

For the existing checks, the natural step is a third field in `Case`, named `background`. The three combinations stay as they are with the field false, and the same three appear again with it true. Whatever the loop expects of a picture loaded at once, it then expects of one loaded by the workers. I prefer this to a separate test that copies the expectations, because two copies could drift apart. The trace message has to print the new field too, otherwise a failure would not say which way of loading it came from.

Take the case with `minimal` true and `crop` false. The frame is placed at 202 by 102, so its view is 200 by 100 logical pixels, and the bitmap should be 400 by 200 at ratio 2. Under the present lines only the direct `LoadContent` call has to deliver that. Under the new lines, the same values must also come out after `StartLoad`, a wait, and then `LoadContent`.

`LoadContent` waits by itself when the load is still running, so calling it right after `StartLoad` would be valid. I still want the test to wait for `LoadReady` first, because that is the order in which a finished result is picked up, and it also checks that the load finishes at all. The wait belongs in the fixture, since two tests need it. It handles events while it polls, sleeps a millisecond between rounds, and gives up after 30 seconds. A stuck worker then gives a failed assertion instead of a test that blocks in the wait.

One limit of this should be clear. If `StartLoad` did nothing, `LoadReady` would be true at once and `LoadContent` would load on the calling thread, so the cases would still pass. Asserting that `LoadReady` is false right after the start would catch that, but a quick decode could finish first, and the test would then fail at random. I leave that assertion out, because this file is concerned with pixels rather than with where the work runs.

The second gap is the stale result. The frame's contract says that changing the size between `StartLoad` and `LoadContent` makes `LoadContent` load anew. On a 2x screen, a leftover bitmap has the wrong number of device pixels or shows the wrong part of the picture. The new test starts the load at 202 by 102, waits until it has finished, resizes the frame to 102 by 52, and only then takes the content. Waiting before the resize makes sure that a complete but outdated result exists.

Size alone does not settle this for a cropped picture. An 800 by 400 picture fits the old view at a zoom of 25 percent and the new 100 by 50 view at 12.5 percent. If the old zoom were kept, a window of 100 by 50 logical pixels could still be cut from the picture, and the bitmap would still measure 200 by 100. The test therefore also has to look at the content, and stripes are a poor choice because they look alike everywhere.

`QuadrantImage` from the imaging fixtures suits this: it is red at the top left and white at the bottom right. With `Random` returning its lower bound, a crop at the old zoom would probably start at the top left corner and hold only red, so the green value near the bottom right would be about 0. With the whole picture in view, that place is white and its green value is near 255. I check pixels a few places inside the corners and use the thresholds 56 and 200, so that rounding in the resampling filter does not matter.

The size is asserted before any pixel is read, so a wrong bitmap stops the test instead of reading outside it. The remaining expectations for the resized frame follow from the view: a device pixel ratio of 2, a `LogicalSize` of 100 by 50, and 200 * 100 * 4 kept bytes. `CropPercent` stays at 0, which is limited to 1 and so lies below both zooms. Beyond this, only `<chrono>` and `<thread>` are needed, and no existing check is loosened.

@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,19 @@
         display_.resize(600, 400);
         ASSERT_DOUBLE_EQ(display_.devicePixelRatioF(), 2.0);
     }
+    // Waits, handling events, until the frame's background load has finished;
+    // false when it takes far longer than a small picture can.
+    static bool WaitForLoad(const TImageFrame& frame)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!frame.LoadReady()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     sd::test::TempDir dir_;
     QWidget display_;
 };
@@ -57,9 +72,19 @@
     struct Case {
         bool minimal;
         bool crop;
+        bool background; // decoded on the picture workers first
     };
-    for (const Case c : { Case { true, false }, Case { true, true }, Case { false, false } }) {
-        SCOPED_TRACE(testing::Message() << "minimal " << c.minimal << " crop " << c.crop);
+    const Case cases[] = {
+        { true, false, false },
+        { true, true, false },
+        { false, false, false },
+        { true, false, true },
+        { true, true, true },
+        { false, false, true },
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimal " << c.minimal << " crop " << c.crop
+                                        << " background " << c.background);
         TImageFrame frame;
         frame.Place(&display_, 0, 0, 202, 102);
         frame.Random = [](int lo, int) { return lo; };
@@ -67,6 +92,10 @@
         frame.Crop = c.crop;
         frame.CropPercent = 0;
         frame.SetFileName(path);
+        if (c.background) {
+            frame.StartLoad();
+            ASSERT_TRUE(WaitForLoad(frame));
+        }
         ASSERT_TRUE(frame.LoadContent());
         EXPECT_DOUBLE_EQ(frame.DeviceRatio(), 2.0);
         const QImage& bitmap = frame.View()->Bitmap;
@@ -109,6 +138,36 @@
     }
 }
 
+TEST_F(HiDpiFrameTest, FrameResizedAfterABackgroundLoadFitsItsNewDevicePixels)
+{
+    const std::string path = dir_.Write(
+        "quadrants.png", sd::test::Encode(sd::test::QuadrantImage(800, 400), "png").toStdString());
+    for (const bool crop : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop);
+        TImageFrame frame;
+        frame.Place(&display_, 0, 0, 202, 102);
+        frame.Random = [](int lo, int) { return lo; };
+        frame.ResampleToView = true;
+        frame.Crop = crop;
+        frame.CropPercent = 0;
+        frame.SetFileName(path);
+        frame.StartLoad();
+        ASSERT_TRUE(WaitForLoad(frame));
+        // The finished load was for 400 x 200 device pixels.
+        frame.resize(102, 52);
+        ASSERT_TRUE(frame.LoadContent());
+        const QImage& bitmap = frame.View()->Bitmap;
+        ASSERT_EQ(bitmap.size(), QSize(200, 100));
+        EXPECT_DOUBLE_EQ(bitmap.devicePixelRatio(), 2.0);
+        EXPECT_EQ(frame.View()->LogicalSize, QSize(100, 50));
+        EXPECT_EQ(frame.KeptBytes(), std::int64_t(200) * 100 * 4);
+        // The whole picture, from its red corner to its white one; at the
+        // zoom of the old size only the red quadrant would fit.
+        EXPECT_LT(qGreen(bitmap.pixel(5, 5)), 56);
+        EXPECT_GT(qGreen(bitmap.pixel(194, 94)), 200);
+    }
+}
+
 TEST_F(HiDpiFrameTest, QuoteTextIsDrawnAtDevicePixels)
 {
     // Big letters are drawn once and then copied: in device pixels, as Qt
